When the test that decodes the same blocks again and again disagrees with the reference decoder, its failure text gives the round number and, for a sample, the sample index. Nobody can tell from it which block was decoded, what its bytes were, which history went in, or whether the block had just been altered. To learn that, one has to rerun the random sequence in a debugger. Every failed check in that test should state this input in its own text, so that a single failing decode can be reproduced by hand. The checks and the random sequence must stay as they are.

Each round of this test picks an address, sometimes alters the block there, picks two history values, decodes, and compares the voice with a RefVoice decoded from the same bytes and history. The six checks at the end of the round cover samples, both histories, the next address, the block flags and the tail. Their messages carry round, and the sample check adds the index i. The tail check does not even say which of its three entries differs.

That is too little, because everything that determines the result comes from rng. Round 417 means nothing until someone replays every earlier draw, since the block's bytes are the sum of all earlier alterations. The values that matter are a, the 16 bytes at block, and h1 and h2, and all of them are at hand when the check fails.

One more fact is worth keeping: what the switch did to the block in this round. The runtime's decodeBlock can copy the samples of an earlier decode when the bytes and the history match, so there are two suspects whenever the samples differ. A mismatch just after a flipped bit hints at an old result being reused for new bytes, while a mismatch with untouched bytes points elsewhere. The final bytes alone do not show that difference, so I record it in a short text, change, which starts as "bytes kept" and is set in the two altering cases.

For the rest I want one small function, decodeInput, that formats the address and bytes in hex and the histories in decimal. The bytes need two digits with a leading zero, so that they can be copied straight into a block, and they have to be widened to unsigned first, because a stream prints a uint8_t as a character. This needs iomanip, sstream and string from the standard library.

SCOPED_TRACE at the top of the round would be the shorter way to attach the text to all the checks, but it would build the string in every round, including all those that pass. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a lambda called inside the message costs a passing round almost nothing. I name it where and define it just before the checks, once the reference has decoded.

The histories need some care. The decode overwrites v.history1 and v.history2, and the reference moves r.p1 and r.p2 on as well, so reading any of them in the message would report the values after the block. The lambda therefore has to use h1 and h2. These are structured bindings, which C++17 does not let a lambda capture by plain name, so I copy them with init captures called first and second. The block pointer can be read late, because nothing between the alteration and the checks writes to those bytes.

Take a sample mismatch at index 5 in round 417, on the block at 0x2008 with untouched bytes beginning 3c 06 and histories 1000 and 2000. At present the added text is "round 417 sample 5". With the new message it reads "round 417 (bytes kept), block 0x2008 bytes 3c 06", then the other fourteen bytes, then "history 1000, 2000 sample 5". A tail mismatch in its second entry now gives only "round 417"; it will give the same input followed by "tail 1".

The draws from rng must keep their number and order, otherwise the test would walk through different blocks from then on. Setting change draws nothing, and both altering statements stay as they are, merely spread over separate lines. The compared values and the use of ASSERT_EQ do not change either, so the test accepts and rejects exactly what it does today. I see no need for a separate test of the message text, since it only matters once a check has already failed.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,16 @@
         spu->writeRegister(coreReg(0, n < 16 ? 0x1A0 : 0x1A2), static_cast<uint16_t>(1u << (n % 16)));
     }
 };
+
+// What a block decode starts from, for failure messages: the halfword address, the 16
+// bytes in hex (the header first) and the two history values before the block.
+std::string decodeInput(const uint8_t* block, uint32_t address, int32_t history1, int32_t history2) {
+    std::ostringstream out;
+    out << "block 0x" << std::hex << address << " bytes" << std::setfill('0');
+    for (int i = 0; i < 16; ++i) out << ' ' << std::setw(2) << static_cast<unsigned>(block[i]);
+    out << std::dec << " history " << history1 << ", " << history2;
+    return out.str();
+}
 
 struct DecodeCase {
     const char* name;
@@ -101,9 +114,16 @@
     for (int round = 0; round < 20000; ++round) {
         const uint32_t a = addresses[rng() % 6];
         uint8_t* block = spu->soundRam() + a * 2;
+        const char* change = "bytes kept";  // what this round did to the block
         switch (rng() % 8) {
-            case 0: block[rng() % 16] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-            case 1: block[0] = static_cast<uint8_t>(rng()); break;
+            case 0:
+                block[rng() % 16] ^= static_cast<uint8_t>(1u << (rng() % 8));
+                change = "one bit flipped";
+                break;
+            case 1:
+                block[0] = static_cast<uint8_t>(rng());
+                change = "header replaced";
+                break;
             default: break;
         }
         auto [h1, h2] = histories[rng() % histories.size()];
@@ -124,12 +144,17 @@
         r.p2 = h2;
         std::memcpy(ref.ram.data() + a * 2, block, 16);
         ref.decode(r);
-        for (int i = 0; i < 28; ++i) ASSERT_EQ(v.samples[i], r.seq[3 + i]) << "round " << round << " sample " << i;
-        ASSERT_EQ(v.history1, r.p1) << "round " << round;
-        ASSERT_EQ(v.history2, r.p2) << "round " << round;
-        ASSERT_EQ(v.nextAddress, r.next) << "round " << round;
-        ASSERT_EQ(v.blockFlags, block[1]) << "round " << round;
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(v.tail[k], before[25 + k]) << "round " << round;
+        // Called only in the message of a check that fails. The histories are those before
+        // the decode, which has moved the voice's own on by now.
+        const auto where = [round, change, a, block, first = h1, second = h2] {
+            return "round " + std::to_string(round) + " (" + change + "), " + decodeInput(block, a, first, second);
+        };
+        for (int i = 0; i < 28; ++i) ASSERT_EQ(v.samples[i], r.seq[3 + i]) << where() << " sample " << i;
+        ASSERT_EQ(v.history1, r.p1) << where();
+        ASSERT_EQ(v.history2, r.p2) << where();
+        ASSERT_EQ(v.nextAddress, r.next) << where();
+        ASSERT_EQ(v.blockFlags, block[1]) << where();
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(v.tail[k], before[25 + k]) << where() << " tail " << k;
         if (rng() % 16 == 0) histories.emplace_back(v.history1, v.history2);
     }
 }
